The panel used by the dispatch table tests cannot show which member a call reached. Apply, Refresh and both Resize variants do nothing, and Shade and Value always read as 0 and discard what is written. A call that lands on a neighbouring member would therefore go unnoticed, and that is the mistake shifting ids invite. The tests should show, in both builds, that a host calling by name runs that method or reads and writes that property, and that lookups find the right kind of member. Existing checks stay as they are.

The purpose of these tests is to pin how ids move when the running build leaves out a member. An id matters only because a host sends it back to run something, so the useful question is which C++ function finally runs. The fixture class Panel cannot answer that question for most of its members today.

The cause is in the member bodies. Apply, Refresh, ResizeWide and Resize are empty, setShade and setValue ignore their argument, and Shade and Value both return 0. Only Title keeps a value, and only Close leaves a trace, through mClosed. For the rest, success looks the same whichever body was entered.

Take Refresh, which has the fixed id 3, beside Apply, which has id 4 with shade and id 2 without it. Suppose a numbering mistake made the name Refresh run Apply. With the present bodies the host receives S_OK and the panel is unchanged, exactly as in the correct case. If each method notes its own name, the panel reports "Apply" where "Refresh" is expected, and the comparison fails.

The properties have the same weakness. If a host writes 7 to Value and reads it back, the present getter gives 0, because setValue drops the 7. Reading Shade also gives 0, so the two cannot be told apart even by reading. With stored values, Value reads back as 7, while Shade gives 9 after its own write, or keeps its starting 20 in the build where a host cannot write it.

I therefore give Panel a small memory. Each method sets mLastCall to its name, and the two Resize variants add their arguments. Shade and Value get fields with different starting numbers, 20 and 30, so they differ even before anything is written. The signatures stay as they are, which matters because the table derives parameter counts and argument conversions from them.

I considered one boolean per method, following the existing mClosed. That needs a flag for each member and a check that every other flag stayed false, otherwise a call to the wrong neighbour still slips through. A single text holding the last call answers both questions in one comparison. I keep closed() and mClosed, since an existing check uses closed().

The id test has a related gap. It looks a member up with DISPATCH_METHOD | DISPATCH_PROPERTYGET and then compares only the name. A property's reader and writer have the same name, so a lookup that wrongly handed back the writer of Title would pass. Adding the expected MemberKind to each Numbered row closes this: Title, Shade and Value must give Get, and Apply, Refresh, Resize and Close must give Method.

The test of the shared id covers Title and Value but not Shade, although Shade is the one property that comes and goes. I add it to the loop. In the build without shade its id is DISPID_UNKNOWN, and there is no pair to look up, so the loop moves on. That skip must not hide a missing Title or Value, so it first expects that the build is the one without shade and that the name is Shade.

In the same test I also compare parameter counts. The count comes from the bound C++ signature, so a reader has 0 parameters and a writer has 1. This ties each found member to the function behind it, besides the kind label it carries.

For Resize, the present test distinguishes the two rows by parameterCount, which is 2 with shade and 1 without. That shows which row is found, but not that the bound function receives what the host sent. Calling it through DispatchCaller with 3 and 4 should leave "ResizeWide 3 4", and calling it with 5 in the other build should leave "Resize 5". Using different numbers for width and height also catches swapped arguments, a real risk since DISPPARAMS stores them last-first.

Apply, Refresh and Close take no arguments, so one loop over their names covers them in both builds. I use a single panel and a single DispatchCaller across the switch, because ids are meant to be worked out at each lookup and a host may keep its object while the build changes. Each call in the sequence expects a different text from the one before it, so a call that does nothing would leave the previous name behind and fail.

The property test uses a fresh panel for each build, so that the value of Shade left by the first build cannot influence the second. It writes all the properties first and only then reads, which means a write that went to the wrong property would show up in the stored values. Without shade, both the write and the read of Shade must give DISP_E_UNKNOWNNAME, and the panel must still hold 20.

For the integer reads I check the variant directly instead of calling resultText(), because I have not confirmed how that helper treats a number. An int result is carried as a Long, so I expect VT_I4 and then compare lVal. The Title read keeps using resultText(), which suits a text result.

I leave out one tempting case: calling Resize with the argument count of the other build. The call should be refused, but the exact code comes from the argument count check and would still have to be confirmed there. It also concerns argument counting, whereas the purpose here is to show which member an id reaches. The opening comment gains the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Dispatch ids as a table numbers them for the running build: a member the build leaves out
 // moves every later member up one place, fixed ids stay where they are and are passed over,
-// and a property's reader and writer share one id.
+// and a property's reader and writer share one id. A host that calls a name runs the member of
+// that name in either build.
 #include "tests/support/DispatchCaller.h"
 
 #include "platform/com/DispatchObject.h"
@@ -51,20 +52,35 @@
 
     QString Title() const { return mTitle; }
     void setTitle(const QString& strTitle) { mTitle = strTitle; }
-    int Shade() const { return 0; }
-    void setShade(int) {}
-    void Apply() {}
-    int Value() const { return 0; }
-    void setValue(int) {}
-    void Refresh() {}
-    void ResizeWide(int, int) {}
-    void Resize(int) {}
-    void Close() { mClosed = true; }
+    // Each property keeps a value of its own and each method notes its call, so a call that lands
+    // on a neighbouring member shows.
+    int Shade() const { return mShade; }
+    void setShade(int nShade) { mShade = nShade; }
+    void Apply() { mLastCall = QStringLiteral("Apply"); }
+    int Value() const { return mValue; }
+    void setValue(int nValue) { mValue = nValue; }
+    void Refresh() { mLastCall = QStringLiteral("Refresh"); }
+    void ResizeWide(int nWidth, int nHeight)
+    {
+        mLastCall = QStringLiteral("ResizeWide %1 %2").arg(nWidth).arg(nHeight);
+    }
+    void Resize(int nWidth) { mLastCall = QStringLiteral("Resize %1").arg(nWidth); }
+    void Close()
+    {
+        mLastCall = QStringLiteral("Close");
+        mClosed = true;
+    }
 
     bool closed() const { return mClosed; }
+    // The method that ran last, with its arguments.
+    const QString& lastCall() const { return mLastCall; }
 
 private:
     QString mTitle;
+    // Different from the start, so that reading one for the other is noticed.
+    int mShade = 20;
+    int mValue = 30;
+    QString mLastCall;
     bool mClosed = false;
 };
 
@@ -77,10 +93,12 @@
     const DispatchTable& table = Panel::table();
 };
 
-// The expected id of a member in each of the two builds.
+// The expected id of a member in each of the two builds, and the kind found under it when a
+// method or a reader is asked for.
 struct Numbered
 {
     const char* name;
+    MemberKind kind;
     DISPID withShade;
     DISPID withoutShade;
 };
@@ -88,14 +106,14 @@
 TEST_F(DispatchTableTest, IdsFollowTheSlotsOfTheRunningBuild)
 {
     const Numbered cases[] = {
-        {"Title", 1, 1},
-        {"Shade", 2, DISPID_UNKNOWN},
+        {"Title", MemberKind::Get, 1, 1},
+        {"Shade", MemberKind::Get, 2, DISPID_UNKNOWN},
         // 3 is fixed, so Apply passes over it.
-        {"Apply", 4, 2},
-        {"Value", DISPID_VALUE, DISPID_VALUE},
-        {"Refresh", 3, 3},
-        {"Resize", 5, 4},
-        {"Close", 6, 5},
+        {"Apply", MemberKind::Method, 4, 2},
+        {"Value", MemberKind::Get, DISPID_VALUE, DISPID_VALUE},
+        {"Refresh", MemberKind::Method, 3, 3},
+        {"Resize", MemberKind::Method, 5, 4},
+        {"Close", MemberKind::Method, 6, 5},
     };
     for (const bool shown : {true, false}) {
         shadeShown = shown;
@@ -110,6 +128,8 @@
             const DispatchMember* member = table.find(expected, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
             ASSERT_NE(member, nullptr) << c.name << " " << shown;
             EXPECT_EQ(member->name, c.name) << shown;
+            // A property's writer has the same name, so the name alone does not tell them apart.
+            EXPECT_EQ(member->kind, c.kind) << c.name << " " << shown;
         }
     }
     // The last id of the fuller build answers nothing in the other.
@@ -122,8 +142,14 @@
 {
     for (const bool shown : {true, false}) {
         shadeShown = shown;
-        for (const char* name : {"Title", "Value"}) {
+        for (const char* name : {"Title", "Shade", "Value"}) {
             const DISPID id = table.idOf(QString::fromLatin1(name));
+            if (id == DISPID_UNKNOWN) {
+                // Only Shade may be missing, and only from the build without it.
+                EXPECT_FALSE(shown) << name;
+                EXPECT_STREQ(name, "Shade");
+                continue;
+            }
             // The reader and the writer are found under one id, told apart only by the flags
             // passed to find.
             const DispatchMember* reader = table.find(id, DISPATCH_PROPERTYGET);
@@ -134,6 +160,9 @@
             EXPECT_EQ(reader->kind, MemberKind::Get);
             EXPECT_EQ(writer->name, name);
             EXPECT_EQ(writer->kind, MemberKind::Put);
+            // The counts come from the bound functions: a reader takes nothing, a writer the value.
+            EXPECT_EQ(reader->parameterCount, 0) << name;
+            EXPECT_EQ(writer->parameterCount, 1) << name;
         }
     }
 }
@@ -147,6 +176,60 @@
         const DispatchMember* resize = table.find(table.idOf(u"Resize"), DISPATCH_METHOD);
         ASSERT_NE(resize, nullptr) << shown;
         EXPECT_EQ(resize->parameterCount, shown ? 2 : 1);
+
+        // A host's call runs the function of that row, with the arguments in their order.
+        auto panel = ComPtr<Panel>::make();
+        DispatchCaller host(panel->asDispatch());
+        if (shown) {
+            ASSERT_EQ(host.call("Resize", DISPATCH_METHOD, {intArg(3), intArg(4)}), S_OK);
+            EXPECT_EQ(panel->lastCall(), "ResizeWide 3 4");
+        } else {
+            ASSERT_EQ(host.call("Resize", DISPATCH_METHOD, {intArg(5)}), S_OK);
+            EXPECT_EQ(panel->lastCall(), "Resize 5");
+        }
+    }
+}
+
+TEST_F(DispatchTableTest, AHostRunsTheMethodItNamesInEitherBuild)
+{
+    // One object serves both builds, since the ids are worked out at each lookup.
+    auto panel = ComPtr<Panel>::make();
+    DispatchCaller host(panel->asDispatch());
+    for (const bool shown : {true, false}) {
+        shadeShown = shown;
+        for (const char* name : {"Apply", "Refresh", "Close"}) {
+            ASSERT_EQ(host.call(name, DISPATCH_METHOD), S_OK) << name << " " << shown;
+            EXPECT_EQ(panel->lastCall(), name) << shown;
+        }
+    }
+}
+
+TEST_F(DispatchTableTest, AHostReachesThePropertyItNamesInEitherBuild)
+{
+    for (const bool shown : {true, false}) {
+        shadeShown = shown;
+        const HRESULT shadeAnswer = shown ? S_OK : DISP_E_UNKNOWNNAME;
+        auto panel = ComPtr<Panel>::make();
+        DispatchCaller host(panel->asDispatch());
+
+        // Everything is written before anything is read, so a write to the wrong one shows.
+        ASSERT_EQ(host.put("Title", textArg("Left")), S_OK) << shown;
+        ASSERT_EQ(host.put("Value", intArg(7)), S_OK) << shown;
+        ASSERT_EQ(host.put("Shade", intArg(9)), shadeAnswer) << shown;
+        EXPECT_EQ(panel->Title(), "Left") << shown;
+        EXPECT_EQ(panel->Value(), 7) << shown;
+        EXPECT_EQ(panel->Shade(), shown ? 9 : 20);
+
+        ASSERT_EQ(host.get("Title"), S_OK) << shown;
+        EXPECT_EQ(host.resultText(), "Left") << shown;
+        ASSERT_EQ(host.get("Value"), S_OK) << shown;
+        EXPECT_EQ(host.result().vt, VT_I4) << shown;
+        EXPECT_EQ(host.result().lVal, 7) << shown;
+        ASSERT_EQ(host.get("Shade"), shadeAnswer) << shown;
+        if (shown) {
+            EXPECT_EQ(host.result().vt, VT_I4);
+            EXPECT_EQ(host.result().lVal, 9);
+        }
     }
 }
 
